The rules for the heap data file's record count are written out more than once. Where the records end is computed separately for the storage size, for the count check on opening and for the check when the count is reread. The two checks each raise 134 on their own. Inserting and deleting a record each carry their own copy of putting the count back when it cannot be stored. These copies can drift apart, and then the file is judged by different rules. State each rule once, and keep results and error codes as they are.

The record count decides two things here: how many bytes belong to the table, and whether a count read from disk can be trusted. The present code spells out the arithmetic for this in three places. GetStorageSize adds FFileOffset to FFileSize times FRecordSize, Open does the same with the fields of FHeader, and ReadRecordCount does it again with the freshly read count.

Open and ReadRecordCount also share the judgement built on that sum. A negative count, or records that end beyond the storage, raises EBdxEngine with code 134. The two conditions are equivalent, but one reads FHeader and fileSize while the other reads the members and FStorage->Size(), so a reader has to compare them term by term to see it. If somebody tightens one check and misses the other, a file could open and then be refused on a reread, or the reverse.

The second repetition is in InsertRecord and DeleteRecord. Both move FFileSize by one, call StoreRecordCount in a try block, and on EBdxPageManager move the count back and return -3. The two blocks differ only in the sign of the step. That makes the pair easy to get wrong, because a wrong sign in the catch block would leave the cached count off by two, and only after a failed store.

I want three small helpers in an unnamed namespace at the top of the file. EndOfRecords does the arithmetic, CheckRecordCount applies the rule and raises 134, and StepRecordCount changes a count and takes the change back when storing fails. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The first two need only plain numbers anyway, which lets Open check the header's values before it copies them into the members.

StepRecordCount has to call StoreRecordCount, which is private, so a free function cannot name it. I pass it as a lambda created inside the member function, where access is allowed, and take it as a template parameter, so no further include is needed. The helper receives FFileSize by reference, because StoreRecordCount must already find the new count in the member when it runs. Computing the new count and assigning it only after a successful store would therefore not work.

Take a header of 4096 bytes, records of 100 bytes and a file of 8192 bytes. With a count of 40 the records end at 8096, so both present checks accept it, and CheckRecordCount does too. With a count of 41 they end at 8196, which is greater than 8192, so 134 is raised before and after. An end exactly equal to the file size stays valid, because the comparison remains a strict greater-than. A count of -1 raises 134 in both versions through the first half of the condition.

For the step, take a file with 10 records. A successful insert stores 11 and returns 11. If StoreRecordCount raises EBdxPageManager, the present code goes from 11 back to 10 and returns -3. StepRecordCount with a step of 1 does the same and reports false, which InsertRecord turns into -3. Deleting from 10 records uses a step of -1: it stores 9 and returns 0, or restores 10 and returns -3.

A few details need care. The product must stay in 64 bits, since a large count times the record size passes the int32 range, so EndOfRecords widens the count before multiplying, as the present lines do. StepRecordCount must catch only EBdxPageManager, because any other exception passes through today without the count being put back, and I do not want to alter that silently. In ReadRecordCount the storage size is now fetched even when the count is negative, where the present condition stops early. Size() only multiplies the tile count by the tile size, so this should have no effect on the outcome.

The order of events has to hold as well. In Open the check still comes after the header is read and before FLevel and the other members are set, inside the same try block, so a rejected header takes the same path as now. In ReadRecordCount the check still precedes the assignment to FFileSize, so a bad count does not replace the cached one. The comment in Open that explains the rule moves to CheckRecordCount, where it covers both users. The comments in InsertRecord and DeleteRecord remain true as they stand.

No caller should notice anything, so the existing tests ought to hold unchanged. Worth pinning down are the boundary of the check, with one count whose records end exactly at the storage size and one whose records end beyond it, both on opening and on a reread. For the step, a test should make storing the count fail, then expect -3 and an unchanged record count from both insert and delete. Whether the test file system can already provoke a failure at that point still has to be checked.

@@ -10,13 +10,45 @@
 
 namespace brindex {
 
+namespace {
+
+// The offset just behind the last of RecordCount records that follow the header.
+int64_t EndOfRecords(int64_t HeaderSize, int32_t RecordCount, int32_t RecordSize) {
+  return HeaderSize + static_cast<int64_t>(RecordCount) * RecordSize;
+}
+
+// A record count read from the file must be non-negative and its records must end inside the
+// file, or the header counts as corrupt.
+void CheckRecordCount(int32_t RecordCount, int64_t HeaderSize, int32_t RecordSize,
+                      int64_t FileSize) {
+  if (RecordCount < 0 || EndOfRecords(HeaderSize, RecordCount, RecordSize) > FileSize) {
+    throw EBdxEngine(134);
+  }
+}
+
+// Changes RecordCount by Step and calls Store, which writes the changed count. When the page
+// manager fails, the count is put back and the answer is false.
+template <typename TStore>
+bool StepRecordCount(int32_t& RecordCount, int32_t Step, TStore Store) {
+  RecordCount += Step;
+  try {
+    Store();
+  } catch (const EBdxPageManager&) {
+    RecordCount -= Step;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TBdxHeapDataFile::~TBdxHeapDataFile() {
   ReleaseStorage();
 }
 
 // Header bytes plus every live record: a 4096-byte header and 10 records of 100 bytes give 5096.
 int64_t TBdxHeapDataFile::GetStorageSize() {
-  return FFileOffset + static_cast<int64_t>(FFileSize) * FRecordSize;
+  return EndOfRecords(FFileOffset, FFileSize, FRecordSize);
 }
 
 int32_t TBdxHeapDataFile::MaxRecordCount() const {
@@ -56,13 +88,7 @@
     fetch(start, 4529);
     TBdxHeaderReader reader(std::move(start), fetch);
     ReadTableHeader(reader, *FCryptor, TableName(), *FFactory, FHeader, Defs);
-    // The header's record count must be non-negative and its records must end inside the file, or
-    // the header counts as corrupt.
-    if (FHeader.RecordCount < 0 ||
-        FHeader.HeaderSize + static_cast<int64_t>(FHeader.RecordCount) * FHeader.RecordSize >
-            fileSize) {
-      throw EBdxEngine(134);
-    }
+    CheckRecordCount(FHeader.RecordCount, FHeader.HeaderSize, FHeader.RecordSize, fileSize);
     FLevel = FHeader.Level;
     FRecordSize = FHeader.RecordSize;
     FFileOffset = FHeader.HeaderSize;
@@ -130,9 +156,7 @@
   uint8_t bytes[4];
   ReadBytes(FHeader.RecordCountOffset, bytes, 4, *FHeaderPage);
   const int32_t count = TqwMemory::ReadInt32(bytes, 0);
-  if (count < 0 || FFileOffset + static_cast<int64_t>(count) * FRecordSize > FStorage->Size()) {
-    throw EBdxEngine(134);
-  }
+  CheckRecordCount(count, FFileOffset, FRecordSize, FStorage->Size());
   FFileSize = count;
 }
 
@@ -189,26 +213,14 @@
   // and it is put back if the header cannot be updated. The result is the new record number.
   const int32_t result = WriteRecord(FFileSize + 1, RecBuffer);
   if (result < 0) return result;
-  ++FFileSize;
-  try {
-    StoreRecordCount();
-  } catch (const EBdxPageManager&) {
-    --FFileSize;
-    return -3;
-  }
+  if (!StepRecordCount(FFileSize, 1, [this] { StoreRecordCount(); })) return -3;
   return FFileSize;
 }
 
 int32_t TBdxHeapDataFile::DeleteRecord(int32_t /*RecNo*/) {
   // Only the count drops, which cuts the last slot's bytes from the storage, whatever RecNo says.
   if (FFileSize <= 0) return kNoRecord;
-  --FFileSize;
-  try {
-    StoreRecordCount();
-  } catch (const EBdxPageManager&) {
-    ++FFileSize;
-    return -3;
-  }
+  if (!StepRecordCount(FFileSize, -1, [this] { StoreRecordCount(); })) return -3;
   return 0;
 }
 
